Several layout tests build an editor, dock or window that contains a split, and each one spells the JSON out by hand in escaped string literals. The same split and group text is repeated, and the quotes and closing brackets hide which groups the layout holds. The nested dock in the folding test is the hardest to read.

Make the setup of the layouts that contain a split show its structure directly, without repeating that JSON text. The tests must still give the layout code exactly the same text, and every expectation must stay as it is.

Each layout with a split is written as JSON inside C++ string literals, so every quote carries a backslash. The wrapper `{"split":...,"children":[...]}` occurs eight times across six setups: once in `kTwoInRow`, once each in the tests for dropping, docking a window, joining editors and renaming, and three times in `FoldsTheGroupsOfARowInADockOnly`. The object with `items`, and usually an `id`, recurs inside every one of them. What differs between these setups is small: an axis, a few ids, a few items, and sometimes an active item or weights.

The cost shows most in the folding test. Its dock is a column holding `top` and a row, and that row holds `r1` and another column with `r2` and `r3`. The literal ends in `]}]}]}}}`, and a reader has to count those brackets to learn that `r3` sits in the inner column. Yet the comments and expectations further down depend on exactly that nesting.

I want two small builders in the anonymous namespace. `groupJson` takes an id, the items and an optional active item. `splitJson` takes an axis, the children as already built JSON, and optional weights. Since a child is just a string, a split can be passed as the child of another split, which is all the nested dock needs.

Raw string literals would be the lighter alternative. They would remove the backslashes, but the wrapper and the group objects would still be repeated, and the brackets would still have to be counted. Building the trees with `PaneGroup::make` and `PaneSplit::make` and writing them out through `toJson` is also possible. However, the test input would then depend on the program's own writer, and a mistake shared by writer and reader could pass unnoticed. Plain string builders keep the input independent of the code under test.

The text has to stay the same, including the members that are absent. Both groups in the rename test have no `id`, and neither does the second group of the popped-out window. Inventing ids for them would be simpler, but it would change what the decoder is asked to handle. So `groupJson` leaves out `id` when it is empty and `active` when it is empty, and `splitJson` does the same with `weights`. The members keep their present order: `id`, `items`, `active` in a group, and `split`, `children`, `weights` in a split.

Take `kTwoInRow` as the first example. Today the literals join to `{"split":"row","children":[{"id":"g1","items":["a"]},{"id":"g2","items":["b"]}],"weights":[0.6,0.4]}`. With the builders, `groupJson("g1", {"a"})` gives `{"id":"g1","items":["a"]}`, the other group follows the same pattern, and `splitJson` puts a comma between them and appends the weights. The result is the same string, character for character. I pass the weights as the text `0.6,0.4` rather than as doubles, so no number formatting comes into play.

The rename test is a second example, this time with members missing. Its first group is `{"items":["a","b","c"],"active":"b"}` today. `groupJson({}, {"a", "b", "c"}, "b")` starts with the opening brace, skips the id, writes the items and then the active item, and so yields the same object. Its second group, built from `{}` and `{"d"}`, comes out as `{"items":["d"]}`, with neither `id` nor `active`.

The builders do have limits. They insert ids without escaping them, which is fine for values such as `view:terminal` and `file:/x` but would break for an id containing a quote, so the comment says so. An empty item list would come out as one item with an empty name, because the quotes stand outside the join. None of the converted setups needs an empty group, so I note that in the comment too rather than add a branch that nothing uses.

I keep the conversion to setups that contain a split. Inside those calls, the single groups beside the split use `groupJson` as well, so that one call does not mix two notations. The surrounding `docks` and `windows` members stay literal, because they vary from test to test and a builder for them would need many parameters to save little. For the nested dock I name the inner column, the row and the whole dock separately, so that the nesting can be read from the inside out.

No new test is needed, since the program does not change and the expectations keep pinning the behaviour down. They would also expose a slip in a builder: a lost active item would probably show up in the join and rename results, and wrong nesting would change the folding shapes. What I have to check with care is the number of closing braces wherever a built string meets a literal. After the folding dock, for instance, exactly two must follow, one for `left` and one for `docks`.

@@ -17,11 +17,27 @@
 
 namespace {
 
+// The JSON of a group with at least one item. An empty id or active item leaves that member out.
+// The texts are inserted as they are, so they must not need escaping.
+QString groupJson(const QString& id, const QStringList& items, const QString& active = {}) {
+  QString json = "{";
+  if (!id.isEmpty()) json += "\"id\":\"" + id + "\",";
+  json += "\"items\":[\"" + items.join(QStringLiteral("\",\"")) + "\"]";
+  if (!active.isEmpty()) json += ",\"active\":\"" + active + "\"";
+  return json + "}";
+}
+
+// The JSON of a split. The children are JSON from groupJson or splitJson; the weights are written
+// as in the JSON array, and left out when empty.
+QString splitJson(const QString& axis, const QStringList& children, const QString& weights = {}) {
+  QString json = "{\"split\":\"" + axis + "\",\"children\":[" + children.join(QStringLiteral(",")) + "]";
+  if (!weights.isEmpty()) json += ",\"weights\":[" + weights + "]";
+  return json + "}";
+}
+
 // Each group holds one item, so taking it out empties the group and collapses the split. The
 // unequal weights show whose share a drop divided.
-const QString kTwoInRow =
-    "{\"split\":\"row\",\"children\":[{\"id\":\"g1\",\"items\":[\"a\"]},{\"id\":\"g2\",\"items\":[\"b\"]}],"
-    "\"weights\":[0.6,0.4]}";
+const QString kTwoInRow = splitJson("row", {groupJson("g1", {"a"}), groupJson("g2", {"b"})}, "0.6,0.4");
 
 TEST(LayoutPlace, SplitsAtEdges) {
   struct Row {
@@ -73,9 +89,7 @@
 }
 
 TEST(LayoutCanDrop, AnswersWhetherTheDropChangesAnything) {
-  auto l = layoutFrom("{\"split\":\"row\",\"children\":[{\"id\":\"t\",\"items\":[\"a\",\"b\",\"c\",\"d\"]},"
-                      "{\"id\":\"o\",\"items\":[\"z\"]}]}",
-                      "");
+  auto l = layoutFrom(splitJson("row", {groupJson("t", {"a", "b", "c", "d"}), groupJson("o", {"z"})}), "");
   auto t = l.group("t"), o = l.group("o");
   struct Row {
     const char* item;
@@ -133,11 +147,11 @@
 // becomes active there. The files are appended to the editor in tree order and leave a active,
 // although file:/x was active in the window.
 TEST(LayoutDockWindow, SendsViewsHomeAndFilesToTheEditor) {
-  auto l = layoutFrom("{\"id\":\"e\",\"items\":[\"a\"]}",
-                      "\"docks\":{\"bottom\":{\"root\":{\"items\":[\"view:output\"]},\"open\":false}},"
-                      "\"windows\":[{\"id\":\"w\",\"root\":{\"split\":\"row\",\"children\":["
-                      "{\"id\":\"p\",\"items\":[\"view:terminal\",\"file:/x\"],\"active\":\"file:/x\"},"
-                      "{\"items\":[\"file:/y\"]}]}}],\"focused\":\"p\"");
+  const QString root =
+      splitJson("row", {groupJson("p", {"view:terminal", "file:/x"}, "file:/x"), groupJson({}, {"file:/y"})});
+  auto l = layoutFrom(groupJson("e", {"a"}),
+                      "\"docks\":{\"bottom\":{\"root\":" + groupJson({}, {"view:output"}) + ",\"open\":false}},"
+                      "\"windows\":[{\"id\":\"w\",\"root\":" + root + "}],\"focused\":\"p\"");
   l.dockWindow("nope");
   EXPECT_EQ(l.windows.size(), 1);
   l.dockWindow("w");
@@ -154,12 +168,9 @@
 }
 
 TEST(LayoutJoinEditors, MergesEditorGroupsKeepingTheRightActiveItem) {
-  const QString editor =
-      "{\"split\":\"row\",\"children\":[{\"id\":\"e1\",\"items\":[\"a\",\"b\"],\"active\":\"b\"},"
-      "{\"id\":\"e2\",\"items\":[\"c\"]}]}";
-  const QString more =
-      "\"docks\":{\"left\":{\"root\":{\"id\":\"d\",\"items\":[\"view:git\"]}}},"
-      "\"windows\":[{\"id\":\"w\",\"root\":{\"id\":\"p\",\"items\":[\"q\"]}}]";
+  const QString editor = splitJson("row", {groupJson("e1", {"a", "b"}, "b"), groupJson("e2", {"c"})});
+  const QString more = "\"docks\":{\"left\":{\"root\":" + groupJson("d", {"view:git"}) + "}},"
+                       "\"windows\":[{\"id\":\"w\",\"root\":" + groupJson("p", {"q"}) + "}]";
   struct Row {
     const char* focused;
     const char* last;  // an editor group focused before
@@ -225,9 +236,7 @@
       {"b", "d", "row(0.5[a*,c],0.5[d*])"},
   };
   for (const auto& r : rows) {
-    auto l = layoutFrom("{\"split\":\"row\",\"children\":[{\"items\":[\"a\",\"b\",\"c\"],\"active\":\"b\"},"
-                        "{\"items\":[\"d\"]}]}",
-                        "");
+    auto l = layoutFrom(splitJson("row", {groupJson({}, {"a", "b", "c"}, "b"), groupJson({}, {"d"})}), "");
     l.renameItem(r.from, r.to);
     EXPECT_EQ(shape(l.editor), r.expect) << r.from << "->" << r.to;
   }
@@ -269,12 +278,10 @@
 }
 
 TEST(LayoutSetCollapsed, FoldsTheGroupsOfARowInADockOnly) {
-  auto l = layoutFrom("{\"id\":\"e\",\"items\":[\"a\"]}",
-                      "\"docks\":{\"left\":{\"root\":{\"split\":\"column\",\"children\":["
-                      "{\"id\":\"top\",\"items\":[\"t\"]},"
-                      "{\"split\":\"row\",\"children\":[{\"id\":\"r1\",\"items\":[\"r\"]},"
-                      "{\"split\":\"column\",\"children\":[{\"id\":\"r2\",\"items\":[\"s\"]},"
-                      "{\"id\":\"r3\",\"items\":[\"u\"]}]}]}]}}}");
+  const QString inner = splitJson("column", {groupJson("r2", {"s"}), groupJson("r3", {"u"})});
+  const QString row = splitJson("row", {groupJson("r1", {"r"}), inner});
+  const QString dock = splitJson("column", {groupJson("top", {"t"}), row});
+  auto l = layoutFrom(groupJson("e", {"a"}), "\"docks\":{\"left\":{\"root\":" + dock + "}}");
   // A group in the editor area ignores folding, and foldsWith gives an empty list for it.
   l.setCollapsed(l.group("e"), true);
   EXPECT_FALSE(l.group("e")->collapsed);
